When a pty run cannot get its program going, the test learns almost nothing. A missing binary, a missing working directory or a failed standard descriptor does not make start() fail, and an exit status is at most a bare number that looks like the program's own. A failure to take the terminal or to fork the program gives only a general message. In these cases start() should return false, and its error should name the call that failed, the system's reason and, where there is one, the path or stream concerned. Healthy runs should behave as they do today.

The work between the fork in start() and the execve of the program happens in two processes, and neither has a good way to tell the test what went wrong. In run_program_child a failed open exits with 122, a failed chdir with 123 and a failed execve with 127. In run_session_child a failed login_tty exits with 126 and a failed fork with 125. The value of errno, which holds the actual reason, is lost at each of these exits.

The first three cases are the worse ones, because start() can report success for them. The session process writes kProgramPid straight after its fork, without knowing whether the child ever reaches execve. start() only waits until program_ is positive or the events pipe has closed, so a program that never ran still counts as started.

Take a program path of /opt/none/veldo that does not exist. Today the child's execve fails and it calls _exit(127), while the session process has its pid and reports it. start() returns true and error stays empty. The test then fails at some later wait, or it sees an exit status of 127 that the program could have returned itself. With the new code start() returns false and error reads "execve: No such file or directory (/opt/none/veldo)".

The second example is a launch whose working_directory is /no/such. Today this gives exit status 123, again after a successful start(). The number means something only to a person who finds that line in run_program_child. With the new code the message is "chdir: No such file or directory (/no/such)", and it arrives before the test has typed a key or waited for any output.

The two dup2 calls for the pipes, and the one after the open of /proc/self/fd/0, have no check at all. If one failed, the program would run with the terminal where the test asked for a pipe, or with a terminal that is still writable. A test could then pass or fail for the wrong reason. These calls belong to the same setup, so they get the same report, with "standard input" or "standard output" as the subject.

I considered sending the failure as a third kind of Event. The trouble is that start() also needs to know when nothing failed, and no event can say that, because a successful execve leaves no code of ours running to write one. Waiting a short while for a failure event would be a guess: it would slow down every run and still miss a slow failure.

A second pipe answers both questions. Its write end is close-on-exec, as open_pipe promises for both ends, so a successful execve closes the program's copy and the reader sees the end of the pipe. A failed step writes one SetupFailure first. An end without a report therefore means that no reported step failed, and start() learns this as soon as the exec happens.

This works only if no other copy of the write end stays open. The session process never calls exec and lives as long as the program, so it has to close setup_write itself once its fork has succeeded. The test holds a copy too, and start() resets it next to the other write ends. If either were forgotten, every healthy start of a program that waits for keys would sit until kHangLimit and then fail, so the mistake could not go unnoticed.

SetupFailure carries two plain pointers, call and subject, which looks odd for data read from a pipe. It is sound here because the children are forks of the test and do not exec before they write. A literal has the same address in both processes. The program path and the working directory live in strings that start() keeps until it returns, so those addresses are good as well. The alternative is a set of step numbers and a table of names, which would have to be kept in step with the calls.

The struct is small enough to be written to a pipe in one piece, so the reader gets it whole or not at all. fail_setup reads errno before it calls write, because the write may change it. It then exits with 127 for every step. The distinct numbers from 122 to 127 at these exits lose their purpose once the message names the call, and start() no longer returns true in those cases.

The wait itself goes into setup_succeeded, a free function, since the class declaration lives in the header and should not have to change for this. It polls with the time left until the deadline, so it gives up after kHangLimit like the other waits. It does not drain the terminal meanwhile. That is safe, because the program writes nothing before its exec, and the exec is what ends the wait.

The order in start() matters. The existing wait for program_ comes first, so that the pid is known when a later step fails, and the destructor can then deal with the process as it does for any unfinished run. The setup pipe is read before program_ is checked. When login_tty or fork fails, no pid is ever reported, and the specific reason should win over "the session process did not start the program". That general text remains for a wait that ran out and for a session process that died without a report.

Some calls stay unchecked on purpose. The setpgid and tcsetpgrp pair is made by both processes, whichever runs first, so a failure on one side can be normal. The fallback through setrlimit is meant to go only as far as the hard limit allows. failed() gains a parameter for the error number that defaults to errno, so its present calls in start() give the same text as before.

The tests already assert start() and print error when it fails, so they get the new messages without any change. A test for this should launch with a working_directory that does not exist, and check that start() returns false and that error contains both "chdir" and the directory. A second check should confirm that a healthy launch still returns true with error left empty, since that covers the closing of every copy of the write end.

@@ -48,18 +48,37 @@
 }
 
 // The test's descriptors that the forked processes use: the pty, the
-// reports' pipe, and the pipes that stand for standard input and output
-// (-1 where the terminal stays).
+// reports' pipe, the pipe for a failed setup, and the pipes that stand for
+// standard input and output (-1 where the terminal stays).
 struct ChildEnds {
   int master;
   int slave;
   int event_write;
+  int setup_write;
   int stdin_read;
   int output_write;
   char* program;                  // for execve, an absolute path
   const char* working_directory;  // nullptr: the test's own
   char* const* environment;
 };
+
+// Why the program could not be started, in one write to the setup's pipe.
+// The pointers hold in the test too: the children are forks of it, and they
+// name only literals and strings that start() keeps until it returns.
+struct SetupFailure {
+  const char* call;
+  const char* subject;  // the path or stream concerned; nullptr: none
+  int error;            // errno after the call
+};
+
+// Reports the call that has just failed, and ends the process.
+[[noreturn]] void fail_setup(const ChildEnds& ends, const char* call,
+                             const char* subject = nullptr) {
+  const SetupFailure failure{call, subject, errno};
+  while (write(ends.setup_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 [[noreturn]] void run_program_child(const PtyLaunch& launch, const ChildEnds& ends) {
   // The foreground of the terminal, taken by the child itself as well as by
@@ -68,12 +87,17 @@
   // session process) so that this is allowed from the background.
   setpgid(0, 0);
   tcsetpgrp(STDIN_FILENO, getpid());
-  if (ends.stdin_read >= 0) dup2(ends.stdin_read, STDIN_FILENO);
-  if (ends.output_write >= 0) dup2(ends.output_write, STDOUT_FILENO);
+  if (ends.stdin_read >= 0 && dup2(ends.stdin_read, STDIN_FILENO) < 0) {
+    fail_setup(ends, "dup2", "standard input");
+  }
+  if (ends.output_write >= 0 && dup2(ends.output_write, STDOUT_FILENO) < 0) {
+    fail_setup(ends, "dup2", "standard output");
+  }
   if (launch.stdin_read_only) {
-    const int reading = open("/proc/self/fd/0", O_RDONLY | O_NOCTTY);
-    if (reading < 0) _exit(122);
-    dup2(reading, STDIN_FILENO);
+    const char* const terminal = "/proc/self/fd/0";
+    const int reading = open(terminal, O_RDONLY | O_NOCTTY);
+    if (reading < 0) fail_setup(ends, "open", terminal);
+    if (dup2(reading, STDIN_FILENO) < 0) fail_setup(ends, "dup2", "standard input");
     close(reading);
   }
   if (launch.stdout_closed) close(STDOUT_FILENO);
@@ -92,13 +116,15 @@
       setrlimit(RLIMIT_CORE, &core);
     }
   }
-  if (ends.working_directory != nullptr && chdir(ends.working_directory) != 0) _exit(123);
+  if (ends.working_directory != nullptr && chdir(ends.working_directory) != 0) {
+    fail_setup(ends, "chdir", ends.working_directory);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   char* const arguments[] = {ends.program, nullptr};
   execve(ends.program, arguments, ends.environment);
-  _exit(127);
+  fail_setup(ends, "execve", ends.program);
 }
 
 // Every descriptor of the test but these is close-on-exec, so the program
@@ -106,14 +132,16 @@
 [[noreturn]] void run_session_child(const PtyLaunch& launch, const ChildEnds& ends) {
   close(ends.master);
   // A new session with the pty as its controlling terminal, on 0, 1 and 2.
-  if (login_tty(ends.slave) != 0) _exit(126);
+  if (login_tty(ends.slave) != 0) fail_setup(ends, "login_tty");
   sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, nullptr);
   const pid_t program = fork();
-  if (program < 0) _exit(125);
+  if (program < 0) fail_setup(ends, "fork");
   if (program == 0) run_program_child(launch, ends);
+  // Only the program's copy stays, so that its exec ends the setup's pipe.
+  close(ends.setup_write);
   setpgid(program, program);
   tcsetpgrp(STDIN_FILENO, program);
   write_event(ends.event_write, kProgramPid, program);
@@ -129,7 +157,39 @@
   }
 }
 
-std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+std::string failed(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until the program runs, or until a step before it has failed: then
+// false, with that step in `error`. The program's exec closes the last copy
+// of the pipe's write end, so an end without a report means success. The
+// program writes nothing before its exec, so the terminal needs no draining
+// here.
+bool setup_succeeded(int setup_read, std::string& error) {
+  const auto deadline = Clock::now() + kHangLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error = "the setup of the program did not finish";
+      return false;
+    }
+    pollfd waiting{setup_read, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    SetupFailure failure{};
+    const ssize_t got = read(setup_read, &failure, sizeof failure);
+    if (got == 0) return true;
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      if (got < 0 && errno == EINTR) continue;
+      error = failed("read");
+      return false;
+    }
+    error = failed(failure.call, failure.error);
+    if (failure.subject != nullptr) error += std::string(" (") + failure.subject + ")";
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -195,10 +255,17 @@
     char here[4096];
     if (getcwd(here, sizeof here) != nullptr) program = std::string(here) + "/" + program;
   }
+  Descriptor setup_read;
+  Descriptor setup_write;
+  if (!open_pipe(setup_read, setup_write)) {
+    error = failed("pipe");
+    return false;
+  }
   const ChildEnds ends{
       master_.get(),
       slave_.get(),
       event_write.get(),
+      setup_write.get(),
       stdin_read.get(),
       output_write.get(),
       program.data(),
@@ -211,11 +278,17 @@
   }
   if (session_ == 0) run_session_child(launch, ends);
   // The children hold their own copies of the write ends now: once this
-  // function's copies close, the program's end closes them for good.
+  // function's copies close, the program's end closes them for good (the
+  // setup's pipe already at its exec).
   event_write.reset();
+  setup_write.reset();
   stdin_read.reset();
   output_write.reset();
-  if (!pump_until(100, [&] { return program_ > 0 || !events_.is_open(); }) || program_ <= 0) {
+  const bool answered = pump_until(100, [&] { return program_ > 0 || !events_.is_open(); });
+  // Before the look at program_: a failed step also explains why the session
+  // process never named a program.
+  if (answered && !setup_succeeded(setup_read.get(), error)) return false;
+  if (!answered || program_ <= 0) {
     error = "the session process did not start the program";
     return false;
   }
